The window model tests mostly use ordinary inputs and stay away from the limits. A selection is tried at 40 in a list of four rows, but not at 4 or -1. No name holds a zero byte, and no folder is read successfully and found empty. The folder tree is never given a path on another volume, a reveal that is replaced or cancelled, or a new root while the old one is being listed. Please cover these edge cases, so that an off-by-one error or a stale result fails a test. Existing checks must stay.

The tests for DisplayName, FileListModel and FolderTreeModel describe normal use well, but they leave the limits of valid input almost untouched. The headers promise definite behaviour there: a position outside the list clears the selection, a path off the volume leads to the root, and a later Reveal replaces an earlier one. As far as I can tell those promises are already kept, so what is missing is the checks. This is work on the tests alone, and every new expectation has to follow from a documented promise.

The selection check shows the problem best. With four rows, the present test calls Select(2) and Select(40) and expects 2 and then -1 from SelectionMoved. Suppose the bound were written as position <= Count(). Position 40 would still be rejected, both values would still match, and the test would pass. Select(4) under the same mistake would report 4, although the last row is 3.

So I clear the spy and select 3, 4, 0 and -1 in that order, expecting 3, -1, 0 and -1. These are the two end rows, each followed by its neighbour outside the list. The order matters for another reason: every call changes the current selection. The count of four signals therefore holds whether or not the list reports a selection that stays the same, a point I have no reason to pin down here.

The end of the same test reads a folder that does not exist and checks for zero rows. Before that read I select row 1, so that there is a selection to lose, and afterwards I expect Selected() to be -1. ReRead is documented to clear the selection, and a position kept from the previous folder would point at nothing in an empty list. Selecting position 0 at that point must leave it at -1 too, because an empty list has no first row.

Zero rows also occur in a different situation, a folder that exists and holds no files. The present lines only connect zero rows with a ReRead that returns false, so a list that treated every empty result as a failure would go unnoticed. I create a sub-folder named empty, read it and expect success with zero rows. Then I add one file and expect one row, which also shows that the list recovers after the failed read.

That empty folder has to be read after the missing one, not before it. If the model were already at zero rows when the missing folder is read, the existing rowCount check would prove nothing, because the count would be zero either way. With the present order, the failed read still has to take the model from four rows to none, so that check keeps its full strength.

For DisplayName, the control character row covers a line feed and DEL, both of which a terminated string carries without trouble. A zero byte is different, since any step that treats the name as a C string cuts it short. The three bytes a, zero and b must show as a\x00b, whereas a conversion that stops at the terminator would show just a. The QByteArray needs an explicit length of 3, or the test data itself would lose the last two bytes.

The other control character row places 0x1F directly before a space and a tilde. The expected text is \x1F followed by the space and the tilde unchanged, so an escape range that is one too short or one too long fails. DEL is already in the neighbouring row, and I leave the code points from U+0080 to U+009F out. The header speaks of every control character, but I would want to check how it means those before fixing an expectation.

For UTF-8 itself I take the code points on the valid side of the limits: U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest one. All three must be decoded. On the invalid side I add the bytes E0 9F BF, the largest three-byte overlong form, where each byte is escaped. A sequence cut off in the middle of a name must escape its two bytes and leave .txt readable after them.

The path rows for the tree gain two cases that need no new test function. A path to notes.txt inside gamma must end on gamma, because the tree holds folders and a file is not one. The test body has to create that file; otherwise the row would only repeat the case of a missing name. The second row asks for the escaped spelling of the folder that is not UTF-8, with a literal backslash, and must fall back to the root, since paths are compared as bytes and not as shown.

A path on another volume does not fit those rows, because each wanted path is appended to the volume's own path. I therefore give it a test of its own with two temporary folders, both holding a gamma. Reveal and Find must each end on the root of the volume shown. The shared name is deliberate, since a search that ignored the leading part of the path would find the wrong gamma. The same test checks that Path of an invalid index is empty.

Reveal also has a life of its own between the call and the signal. A second Reveal made before the event loop runs must leave exactly one Revealed, for the second path. After that only the root has been listed, so a Reveal of gamma/inner has to wait for gamma, and I can cancel it while it is under way. CancelReveal only drops the path, so the listing still arrives. Waiting for that one row gives the test a definite moment to check that no further signal came, which is better than a fixed delay.

The last case is a SetRoot while the previous root is still being listed. Immediately afterwards the tree must show one top item with the new path, no rows beneath it and a pending fetch. Once the new root is fetched, its single row must be the folder named new. The two listings run on threads and may finish in either order, so this cannot force the stale one to arrive last. It does fail whenever old folders enter the new tree before the check.

I considered making this a larger table for the tree cases as well, but a replaced reveal and a changed root are sequences of calls, and rows would hide their order. Three short slots, declared next to the existing ones, are easier to read and name the behaviour when they fail. Waiting uses the QTRY_ macros as the present tests do, and no helper or include is needed, because the model headers already declare everything that is called.

@@ -41,6 +41,9 @@
   void folderTreeListsOnDemandInFileListOrder();
   void folderTreeFindsPathsAsBytes_data();
   void folderTreeFindsPathsAsBytes();
+  void folderTreeEndsOnTheRootForAPathOffTheVolume();
+  void folderTreeRevealsOnlyTheLastPath();
+  void folderTreeDropsTheListingOfAFormerRoot();
   void folderTreePassesTheModelTester();
 
  private:
@@ -80,6 +83,19 @@
       << QByteArray("\x80\xC3\xA9") << QStringLiteral(u"\\x80\u00E9");
   QTest::addRow("control characters")
       << QByteArray("line\nbreak\x7F") << QStringLiteral("line\\x0Abreak\\x7F");
+  // A zero byte is escaped like the others and does not end the name.
+  QTest::addRow("zero byte") << QByteArray("a\0b", 3) << QStringLiteral("a\\x00b");
+  QTest::addRow("last control character before the space")
+      << QByteArray("\x1F ~") << QStringLiteral("\\x1F ~");
+  // The valid code points next to the invalid ones: U+D7FF, U+E000 and U+10FFFF.
+  QTest::addRow("around the surrogates")
+      << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80");
+  QTest::addRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF")
+                            << QString::fromUtf8("\xF4\x8F\xBF\xBF");
+  QTest::addRow("largest three-byte overlong")
+      << QByteArray("\xE0\x9F\xBF") << QStringLiteral("\\xE0\\x9F\\xBF");
+  QTest::addRow("cut-off sequence inside a name")
+      << QByteArray("\xE2\x82.txt") << QStringLiteral("\\xE2\\x82.txt");
   // A backslash in the name is doubled, so it never reads like the byte it would spell.
   QTest::addRow("literal backslash") << QByteArray("caf\\xE9") << QStringLiteral("caf\\\\xE9");
   // The bytes a, backslash and 0xE9 show as a, two backslashes, then the four characters of the
@@ -129,10 +145,36 @@
   QCOMPARE(moves.at(0).at(0).toLongLong(), 2);
   QCOMPARE(moves.at(1).at(0).toLongLong(), -1);
 
-  // A folder that does not exist makes ReRead return false and leaves the model with no rows.
+  // The last and the first row can be selected; the positions just outside them cannot.
+  moves.clear();
+  list.Select(3);
+  list.Select(4);
+  list.Select(0);
+  list.Select(-1);
+  QCOMPARE(moves.count(), 4);
+  QCOMPARE(moves.at(0).at(0).toLongLong(), 3);
+  QCOMPARE(moves.at(1).at(0).toLongLong(), -1);
+  QCOMPARE(moves.at(2).at(0).toLongLong(), 0);
+  QCOMPARE(moves.at(3).at(0).toLongLong(), -1);
+
+  // A folder that does not exist makes ReRead return false and leaves the model with no rows and
+  // the list with no selection, not even at position 0.
+  list.Select(1);
   list.SetFolder(folder / "gone/");
   QVERIFY(!list.ReRead());
   QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(list.Selected(), -1);
+  list.Select(0);
+  QCOMPARE(list.Selected(), -1);
+
+  // A folder without files has no rows either, but reading it succeeds.
+  folder.AddFolder("empty");
+  list.SetFolder(folder / "empty/");
+  QVERIFY(list.ReRead());
+  QCOMPARE(model.rowCount(), 0);
+  folder.AddFile("empty/e.txt");
+  QVERIFY(list.ReRead());
+  QCOMPARE(model.rowCount(), 1);
 }
 
 void WindowModelsTest::folderTreeListsOnDemandInFileListOrder() {
@@ -187,6 +229,10 @@
   // root.
   QTest::addRow("a name that only starts like a folder's")
       << QByteArray("/gammaray") << QByteArray("");
+  // The tree holds folders only, so the search for a file stops at the folder it is in.
+  QTest::addRow("a file") << QByteArray("/gamma/notes.txt") << QByteArray("/gamma");
+  // The escaped text the tree shows for a name is not the name's bytes.
+  QTest::addRow("a name spelt as it is shown") << QByteArray("/caf\\xE9") << QByteArray("");
 }
 
 void WindowModelsTest::folderTreeFindsPathsAsBytes() {
@@ -196,6 +242,7 @@
   volume.AddFolder("gamma");
   volume.AddFolder("gamma/inner");
   volume.AddFolder("caf\xE9");
+  volume.AddFile("gamma/notes.txt");
   quorvane::FolderTreeModel model(services_, work_, QIcon());
   model.SetRoot(volume.Path());
   // The spy is made after SetRoot, so it counts only what Reveal emits.
@@ -210,6 +257,72 @@
   // By now Reveal has listed the way down, so Find answers at once with the same folder.
   const QModelIndex index = model.Find(volume.Path() + Bytes(wanted));
   QCOMPARE(model.Path(index), volume.Path() + Bytes(found));
+}
+
+// Both volumes have a gamma, so a search that went by the name alone would not end on the root.
+void WindowModelsTest::folderTreeEndsOnTheRootForAPathOffTheVolume() {
+  const TempFolder volume;
+  volume.AddFolder("gamma");
+  const TempFolder other;
+  other.AddFolder("gamma");
+  quorvane::FolderTreeModel model(services_, work_, QIcon());
+  model.SetRoot(volume.Path());
+  QSignalSpy revealed(&model, &quorvane::FolderTreeModel::Revealed);
+
+  model.Reveal(other / "gamma");
+  QTRY_COMPARE(revealed.count(), 1);
+  QCOMPARE(model.Path(revealed.at(0).at(0).toModelIndex()), volume.Path());
+  QCOMPARE(model.Path(model.Find(other / "gamma")), volume.Path());
+  // An invalid index stands for no folder, so its path is empty rather than the root's.
+  QVERIFY(model.Path(QModelIndex()).empty());
+}
+
+void WindowModelsTest::folderTreeRevealsOnlyTheLastPath() {
+  const TempFolder volume;
+  volume.AddFolder("beta");
+  volume.AddFolder("gamma");
+  volume.AddFolder("gamma/inner");
+  quorvane::FolderTreeModel model(services_, work_, QIcon());
+  model.SetRoot(volume.Path());
+  QSignalSpy revealed(&model, &quorvane::FolderTreeModel::Revealed);
+
+  // The event loop does not run between the two calls, so the first is still under way.
+  model.Reveal(volume / "gamma/inner");
+  QVERIFY(model.Revealing());
+  model.Reveal(volume / "beta");
+  QTRY_VERIFY(!model.Revealing());
+  QCOMPARE(revealed.count(), 1);
+  QCOMPARE(model.Path(revealed.at(0).at(0).toModelIndex()), volume / "beta");
+
+  // Cancelled while gamma is being listed: its row still comes in, but nothing is revealed.
+  const QModelIndex gamma = model.index(1, 0, model.RootIndex());
+  model.Reveal(volume / "gamma/inner");
+  QVERIFY(model.Revealing());
+  model.CancelReveal();
+  QVERIFY(!model.Revealing());
+  QTRY_COMPARE(model.rowCount(gamma), 1);
+  QCOMPARE(revealed.count(), 1);
+}
+
+void WindowModelsTest::folderTreeDropsTheListingOfAFormerRoot() {
+  const TempFolder former;
+  former.AddFolder("old");
+  const TempFolder volume;
+  volume.AddFolder("new");
+  quorvane::FolderTreeModel model(services_, work_, QIcon());
+  model.SetRoot(former.Path());
+  model.fetchMore(model.RootIndex());
+
+  // The listing of former is still to be handed back when the root changes.
+  model.SetRoot(volume.Path());
+  const QModelIndex root = model.RootIndex();
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(model.Path(root), volume.Path());
+  QCOMPARE(model.rowCount(root), 0);
+  QVERIFY(model.canFetchMore(root));
+  model.fetchMore(root);
+  QTRY_COMPARE(model.rowCount(root), 1);
+  QCOMPARE(model.index(0, 0, root).data().toString(), QStringLiteral("new"));
 }
 
 void WindowModelsTest::folderTreePassesTheModelTester() {
